The display race test changes the engine and the VCA switch while it paints, but gate mode and stereo link keep one setting for the whole run, so those display states are never painted against live audio. On a slow sanitizer build, a frame can also be painted before the audio thread has picked up that frame's settings, so the window may still show the previous state.

Please have the run paint every combination of engine, VCA, gate mode and link, with left and right cutoffs that differ when unlinked. Each frame should be painted from audio that already uses its settings. Keep the existing frame, block and time limits.

Each pass of the loop sets two parameters: `engine` from `(frames / 4) % 4` and `vcain` from `(frames / 16) % 2`. It then runs the dispatch loop for 16 ms and paints. Gate mode and link are not touched here, so they stay at their defaults, which are gate off and link on. The editor polls a published gate flag and separate values for the right channel. With link on, the right pair simply takes the left pair's values. The race test therefore leaves part of what the displays can show unexercised.

The second weakness is timing. The comment says that both VCA states get painted while audio runs, but nothing ties a frame to a block that has read the new settings. The 16 ms are only a guess at how long the audio thread needs, and the same comment admits that a sanitizer build on a busy machine is slow. The display reads `vcaInActive`, which the audio thread publishes per block, so a parameter change reaches it only once a later block has run.

The sweep can grow without more frames. The present expressions change the engine every fourth frame and the VCA every sixteenth, so the two lowest bits of the frame number are free. I give link `frame % 2` and gate mode `(frame / 2) % 2`, and I keep the engine and VCA expressions as they are. Every 32 consecutive frames then contain all 32 combinations once, and the existing minimum of 48 frames already covers them. The alternative is to nest more loops or to hold each combination for four frames. That would need 128 frames and would press against the 120000 ms limit on a slow build. I also set `cutR` to 4000 Hz, because with equal cutoffs on both sides, unlinking would barely change the picture.

For the timing I wait on the block counter instead of choosing a longer sleep. `SilentAudioThread` increments `blocks` after each finished block. After setting the parameters I read that counter and ask for two more. One is not enough, because the block under way may have read its controls before the change. The block after it starts later and so uses the new settings. The dispatch loop always runs at least one 16 ms slice, so the editor's timer keeps ticking as it does today, and it repeats only while the two blocks are still missing.

Take frame 23. Today it paints engine 1 with the VCA in, gate off and link on. With the wider sweep it paints engine 1 with the VCA in, gate on and link on, and frame 22 paints the same with link off. Now take frame 16, where the VCA first switches in, and suppose the counter stands at 10 and a block takes longer than 16 ms. Today the frame can be painted with the counter still at 10 and `vcaInActive` still false. With the wait, painting starts only once the counter has reached 12, when the flag is true.

The wait must not be able to hang the test if the audio thread stalls. The time limit therefore applies inside it as well as in the outer loop, and I put that condition in one small lambda so that both use the same start and limit. A stalled run then falls through to the existing expectations on frames and blocks, which still report it. The wait asks for at most 96 blocks over 48 frames, well below the 200 the run already requires, so it should add little time.

The test should also pin down that the wait does its job. `vcaInActive` is the one swept switch that is published directly, so I expect it to equal the frame's VCA setting just before the paint. Gate mode has no such direct counterpart: the published gate depends on the signal, so I check nothing about its value. The minimum of 48 frames already implies that all combinations were painted, so a separate coverage count would add nothing.

@@ -1,5 +1,6 @@
 // The audio thread runs the processor with the test riff, the envelope and the LFO sweeping, while the
-// message thread runs the editor's timer and paints the whole window, some fifty times. Built with
+// message thread runs the editor's timer and paints the whole window, some fifty times, in every
+// combination of engine, VCA, gate mode and stereo link. Built with
 // ThreadSanitizer: the displays read only the processor's published values, each safe on its own, so
 // nothing may be reported.
 #include "Qrv7AudioProcessor.h"
@@ -21,9 +22,31 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// The switches that choose what the displays draw, as one frame of the run sets them.
+struct DisplayState
+{
+    int engine;
+    bool vcaIn, gateMode, link;
+};
+
+// Any 32 frames in a row hold each of the 32 combinations once.
+DisplayState displayStateAt (int frame)
+{
+    return {(frame / 4) % 4, (frame / 16) % 2 != 0, (frame / 2) % 2 != 0, frame % 2 != 0};
+}
+
+void applyDisplayState (Qrv7AudioProcessor& p, const DisplayState& state)
+{
+    setParameter (p, ParameterIds::engine, (float) state.engine);
+    setParameter (p, ParameterIds::vcain, state.vcaIn ? 1.0f : 0.0f);
+    setParameter (p, ParameterIds::gatemode, state.gateMode ? 1.0f : 0.0f);
+    setParameter (p, ParameterIds::link, state.link ? 1.0f : 0.0f);
+}
+
 TEST (DisplayRace, AudioThreadAndEditorPaintShareOnlyPublishedValues)
 {
     auto processor = std::make_unique<Qrv7AudioProcessor>();
+    setParameter (*processor, ParameterIds::cutR, 4000.0f); // apart from the left one while unlinked
     setParameter (*processor, ParameterIds::envdepth, 24.0f);
     setParameter (*processor, ParameterIds::lfodepth, 12.0f);
     setParameter (*processor, ParameterIds::lforate, 8.0f);
@@ -37,17 +60,26 @@
     SilentAudioThread audio (*processor);
 
     // The timer ticks in the dispatch loop; each pass then paints the window as the framework would.
-    // Every engine's scope branch and both VCA states get painted while audio runs. The run ends after
-    // enough frames and blocks, not after a fixed time (a sanitizer build on a busy machine is slow);
-    // the time limit only stops a run that hangs.
+    // Every display state gets painted while audio runs with it. The run ends after enough frames and
+    // blocks, not after a fixed time (a sanitizer build on a busy machine is slow); the time limit only
+    // stops a run that hangs.
     juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     const auto start = juce::Time::getMillisecondCounter();
+    const auto withinTimeLimit = [start] { return juce::Time::getMillisecondCounter() - start < 120000; };
     int frames = 0;
-    while ((frames < 48 || audio.blocks.load() < 200) && juce::Time::getMillisecondCounter() - start < 120000)
+    while ((frames < 48 || audio.blocks.load() < 200) && withinTimeLimit())
     {
-        setParameter (*processor, ParameterIds::engine, (float) ((frames / 4) % 4));
-        setParameter (*processor, ParameterIds::vcain, (float) ((frames / 16) % 2));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (16);
+        const auto state = displayStateAt (frames);
+        applyDisplayState (*processor, state);
+
+        // The block under way may have read its controls before the change; the one after it has the new ones.
+        const long blocksWanted = audio.blocks.load() + 2;
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (16);
+        } while (audio.blocks.load() < blocksWanted && withinTimeLimit());
+        EXPECT_EQ (processor->vcaInActive.load(), state.vcaIn) << "frame " << frames;
+
         juce::Graphics g (window);
         editor->paintEntireComponent (g, true);
         ++frames;
